In `--inflow`, an area can be given only in m², although catchments are often measured in hectares and the inflow table can record that an area was given in ha. Accept an area such as `0.5ha` or `0.5 ha`, convert it correctly and keep its unit, so users need not convert by hand.

Each `--inflow` item ends up as an `InflowEntry` whose area is whatever `InflowNumber` makes of the text before the colon, and whose `hectares` member is always `false`. `InflowEntry` declares that member as "whether the user gave A in ha (shown so again)", so the data model already supports hectares and only the command line cannot express them. A user with areas in ha has to multiply by 10000 by hand, and the table then loses the unit in which the area was given.

I put the unit directly after the number, because one list may mix a large field in ha with a road in m². A separate option for the whole list would not allow that, and it would need a new field in `CalcOptions`. A small helper, `InflowEntryOf`, builds the entry from the name and the two texts. It looks for a trailing `ha`, parses what stands before it with `ParseFieldNumber`, and stores the area in m² with `hectares` set. `areaM2` therefore keeps its meaning, and the rational method needs no change.

For `0.5ha:0.9`, the present lines pass `0.5ha` to `InflowNumber`, which rejects it because `ParseFieldNumber` refuses trailing characters. The new lines give 5000 m², `hectares` true and ψ 0.9. For `5000:0.9`, both give 5000 m², `hectares` false and ψ 0.9. Blanks before or after the unit are harmless, since `ParseFieldNumber` ignores them around a number and the helper allows them after `ha`. If the part before `ha` is no number, as in `xha:0.9`, the full text still goes to `InflowNumber`, so the rejection keeps quoting what the user typed. Only lower-case `ha` counts as the unit.

A negative area stays negative after the conversion, and a huge one may become infinite. `RationalInflowStatus` has a refusal for each case, so I add no check of my own. A test should pin down that `0.5ha:0.9` and `5000:0.9` type the same discharge and differ in `hectares`, that a mixed list keeps the unit per area, and that `ha:0.9` is still a `UsageError`. The usage text of dralun-calc probably describes A as m² only and should be checked separately.

@@ -250,7 +250,20 @@
     return *value;
 }
 
-// "5000:0.9,2000:0.3" or "Fahrbahn=5000:0.9,…": the areas in m² with their
+// One area of --inflow: in m², or in hectares with "ha" after the number ("0.5ha", "0.5 ha").
+// The entry holds m² either way and remembers the unit the user gave.
+InflowEntry InflowEntryOf(const std::string& name, const std::string& area, const std::string& psi)
+{
+    std::optional<double> hectares;
+    const size_t unit = area.rfind("ha");
+    if (unit != std::string::npos && area.find_first_not_of(" \t", unit + 2) == std::string::npos)
+        hectares = ParseFieldNumber(area.substr(0, unit));
+    // Without a number before "ha" the whole text is refused, as the user typed it.
+    const double areaM2 = hectares ? *hectares * 10000 : InflowNumber("--inflow", area);
+    return {name, areaM2, hectares.has_value(), InflowNumber("--inflow", psi)};
+}
+
+// "5000:0.9,2000:0.3" or "Fahrbahn=0.5ha:0.9,…": the areas in m² or ha with their
 // runoff coefficients; an area without a name is "Fläche 1", "Fläche 2", …
 std::vector<InflowEntry> InflowAreas(const std::string& list)
 {
@@ -274,8 +287,7 @@
         // An empty item, as from a trailing comma, has no colon and is rejected here.
         if (colon == std::string::npos)
             throw UsageError("--inflow erwartet A:PSI[,A:PSI...], nicht \"" + list + "\"");
-        areas.push_back({name, InflowNumber("--inflow", item.substr(0, colon)), false,
-                         InflowNumber("--inflow", item.substr(colon + 1))});
+        areas.push_back(InflowEntryOf(name, item.substr(0, colon), item.substr(colon + 1)));
         if (comma == list.size())
             return areas;
         start = comma + 1;
